The network test helpers that wait for something (a log line, a listening port, a datagram, stream data, a closed connection) give up after exactly the milliseconds written in the test. On a slow run, such as a sanitizer build or a loaded machine, those limits can be too short, and the only remedy is to change the numbers in the tests. Let the environment variable NETTEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits. Without it the limits stay as written, and waits of 0 ms stay 0. An unusable value should be reported on standard error and otherwise ignored.

Five helpers take a limit in milliseconds and wait on real time: `LogCapture::waitFor`, `waitListening`, `UdpPeer::receive`, `readFor` and `waitClosed`. Four of them build `until` from `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(ms)`, and `receive` hands `ms` straight to `poll`. In all five the number the test wrote is the whole limit, and nothing outside the test can stretch it.

That suits an ordinary build on an idle machine. Under a sanitizer, or with many test processes sharing a few cores, the code under test does the same work more slowly. A wait for something that is really on its way can then expire first. Such a failure says nothing about the program, yet it looks the same as a real one.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It has to be done test by test. It also makes ordinary runs slower wherever a test waits for something that must not happen, because such a wait always lasts its full time. How slow the run is belongs to the run and not to the test, so the setting should come from the environment. An environment variable also reaches the helpers without any change to their signatures, so callers stay as they are.

I use a whole-number factor rather than a fixed number of extra milliseconds. The limits differ widely: one test waits 1000 ms for a datagram, another gives a port 5000 ms to start listening. Slowness stretches both roughly in proportion, so a factor fits both, while a fixed addition would be too much for one or too little for the other.

The factor has to be applied in one place. `scaledWait` turns a test's `ms` into the real limit, and `receive` can use it directly, since it makes a single `poll` call. The other four need a point in time that stays fixed while they loop. A small `Deadline` class holds that point and calls `scaledWait` in its constructor, so a loop cannot take the unscaled number by mistake.

`readFor` and `waitClosed` also share a longer sequence: compute the time left, stop when it is 0 or less, then `poll` for `POLLIN` with the remainder and stop when that returns 0 or less. They differ only in how they stop, one with `break` and the other with `return false`. I move that sequence into `Deadline::waitReadable`, which returns false in exactly those cases. `readFor` makes it part of its loop condition, after the size check, so a call whose `want` is already met still does not poll. `waitClosed` keeps its endless loop and returns false when `waitReadable` does.

Take `readFor(peer, 3, 2000)`, and suppose the three bytes arrive after 2600 ms. Today `until` lies 2000 ms ahead, `poll` returns 0 when that time runs out, and the result is an empty string. With NETTEST_WAIT_SCALE set to 4, the deadline lies 8000 ms ahead, `poll` returns as soon as the bytes arrive, and the result holds them. The call then ends after about 2600 ms, not 8000, because the factor stretches only the limit. Without the variable the factor is 1 and the empty string comes back after 2000 ms as before.

A wait that is meant to run out does take longer. `waitClosed(idle, 3000)` on a connection that stays open returns false after 3000 ms today and after 12000 ms with a factor of 4. The time-outs of the program under test are not stretched along with it. A test that asserts that something does not happen within a period could therefore, with a large factor, run into a time-out of the program that lies beyond that period. From inside the helpers I cannot tell the two kinds of wait apart, so I accept this for runs that ask for a factor. It is also a reason to keep the default at 1.

Zero and negative limits need care. `receive(0)` means that only a datagram already there counts, and 0 times any factor is 0, so it keeps that meaning. A negative limit makes `poll` wait without end, and multiplying a large negative number could overflow. `scaledWait` therefore returns any `ms` of 0 or less unchanged.

Large positive limits could overflow as well. With a factor of 100, any `ms` above 21474836 would exceed `INT_MAX`, so `scaledWait` compares `ms` with `INT_MAX / scale` and returns `INT_MAX` in that case. The time left of a `Deadline` can then never exceed an `int`, which keeps the cast before `poll` safe.

The value is parsed strictly, because a typing error that quietly gives the factor 1 would leave someone wondering why the setting has no effect. `strtol` reads the number, and anything left over, or a result outside 1 to 100, is refused. So "4" gives 4, while "4x", "0" and "fast" each print one line on standard error and leave the limits as written. An empty variable counts as unset. Standard error is the right stream, since `LogCapture` redirects only descriptor 1 and the message would otherwise end up in a captured log. The upper bound of 100 is my choice: it is generous for slow builds and still catches an obvious slip.

The factor is read once, at the first wait, and kept in a function-local static. Its initialisation is safe when several threads wait at the same time, and the warning appears at most once in a process. The consequence is that a test that calls `setenv` after the first wait changes nothing, which is acceptable for a setting that belongs to the whole run.

There is one tiny difference at the boundary. `waitFor` gives up when the time is later than `until`, while `waitListening` goes on only while it is earlier, so they disagree about the exact instant of the deadline. `Deadline::passed` treats that instant as over for both. `waitFor` still looks at the text before it asks, so a limit of 0 gets its one check, and `waitListening` with 0 still makes no probe. `Deadline` also stays on `steady_clock`, so a test that freezes the program's clock does not freeze its own waits.

A test should pin down that `receive(0)` on a quiet socket returns an empty string whatever the factor, and that `readFor` and `waitClosed` still return early when data or the close arrives. The factor itself is best checked in a process started with the variable already set, because it is read only once. The existing tests cover the default, where each positive limit is multiplied by 1.

@@ -5,6 +5,10 @@
  * long it lasts. Library log lines go through printLog to standard output, which LogCapture points
  * at a file that text and waitFor read back. The clock functions share two atomics behind one
  * hook, which stays installed until resetClock.
+ *
+ * The helpers that wait take their limit in milliseconds of real time. The environment variable
+ * NETTEST_WAIT_SCALE (a whole number from 1 to 100) multiplies those limits for a slow run, such
+ * as a sanitizer build; without it they are what the test wrote.
  */
 #include "net_support.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,65 @@
     fflush(stdout);
 }
 
+constexpr int maxWaitScale = 100;
+
+// The factor given by NETTEST_WAIT_SCALE; 1 when the variable is unset or empty. Any other text
+// than a whole number in range is reported and gives 1 too, so that a typing error does not pass
+// unnoticed.
+int readWaitScale()
+{
+    const char *text = getenv("NETTEST_WAIT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end;
+    long scale = strtol(text, &end, 10);
+    // Without any digit, end stays at the start of the text, which is not empty here.
+    if (*end || scale < 1 || scale > maxWaitScale) {
+        // Standard error, because standard output may be a LogCapture's file.
+        fprintf(stderr, "NETTEST_WAIT_SCALE: \"%s\" is not a whole number from 1 to %d\n", text, maxWaitScale);
+        return 1;
+    }
+    return int(scale);
+}
+
+// The real limit of a wait for which the test asked ms: 2000 with a factor of 4 gives 8000.
+int scaledWait(int ms)
+{
+    // Read once, at the first wait of the process.
+    static const int scale = readWaitScale();
+    // Zero (only look) and negative limits (poll: no limit) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+// The end of a wait that takes several steps, fixed when the object is made. It runs on the
+// system's steady clock, so freezeClock and advanceClockMs do not touch it.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(ms)))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // Waits for the rest of the time until fd has data, an end of stream or an error to read.
+    // False when the time is up or poll fails.
+    bool waitReadable(int fd) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // The cast is safe: scaledWait never gives more than an int holds.
+        return poll(&p, 1, int(left.count())) > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
 } // namespace
 
 bool enterFreshNetns()
@@ -117,10 +181,10 @@
 
 bool LogCapture::waitFor(const std::string &needle, int ms) const
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     // The text is looked at before the deadline, so even ms = 0 gets one check.
     while (!contains(needle)) {
-        if (std::chrono::steady_clock::now() > until)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -208,8 +272,8 @@
 
 bool waitListening(uint16_t port, int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    Deadline deadline(ms);
+    while (!deadline.passed()) {
         int fd = connectTcp("127.0.0.1", port);
         if (fd >= 0) {
             close(fd);
@@ -307,7 +371,8 @@
 std::string UdpPeer::receive(int ms)
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    // A single poll needs no Deadline; ms = 0 stays 0 and takes only a datagram already there.
+    if (poll(&p, 1, scaledWait(ms)) <= 0)
         return "";
     char buf[2048];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -366,14 +431,9 @@
 std::string readFor(int fd, size_t want, int ms)
 {
     std::string got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < want) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
-            break;
+    Deadline deadline(ms);
+    // The size comes first, so that nothing is waited for once enough has arrived.
+    while (got.size() < want && deadline.waitReadable(fd)) {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0)
@@ -392,13 +452,9 @@
 
 bool waitClosed(int fd, int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
+        if (!deadline.waitReadable(fd))
             return false;
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
